In the GUI helper tests, the JSON body test builds named strings and a request only to get a document out of a text, and does it twice. Make a JSON body usable directly as a literal, with the same checks, so the test shows just its inputs and expectations.

JsonBodyMembers goes from a body text to a cJSON document in two places. The first declares body, builds r with formRequest and passes r to parse_json_body. The second declares broken and nests the same two calls. Neither string is used for anything but the parse. They are named because the comment on formRequest tells the tests to do so: the request holds only the string's c_str().

That rule is stricter than these two places need. The pointer has to be valid only while the request is being read, and here the reading ends when parse_json_body returns. cJSON copies the names and string values that it parses into its own nodes, and JsonPtr owns those nodes, so the document can safely outlive the text. A small helper, jsonDocument, can therefore take the text, make the request and return the document within one call. A literal passed to it becomes a temporary std::string that lives until the end of the full expression, which is long enough.

I could nest parse_json_body(formRequest(...)) around each literal instead, but then every JSON case repeats the pair and the reader has to work out the lifetime each time. Making the request own its body is not open to me either, since GuiRequest is the handlers' own record with a plain const char* body. I keep formRequest as it is, because a test that holds on to a request still needs a named string. Its comment has to say exactly that, as the JSON test no longer names its bodies.

The results do not change. The text {"a": gives a request with bodyLength 5 and a null JsonPtr today, and it gives the same through jsonDocument. The object with "Count":7 still yields a document that passes ASSERT_TRUE, and the member checks then read it after its source text is gone. Those checks stay as they are, so they also pin down that the document does not depend on the text.

@@ -9,13 +9,19 @@
 
 // Exercises the form, size, JSON, token and comparison helpers against fixed tables and literals.
 // formRequest turns a body text into the request that the form and JSON parsers read, with its
-// length set beside it. It hands over the string's own c_str(), so the tests keep the body in a
-// named string that outlives the request.
+// length set beside it. It hands over the string's own c_str(), so the body has to outlive every
+// use of the request: a test that holds on to the request keeps the body in a named string.
 GuiRequest formRequest(const std::string& body) {
     GuiRequest r;
     r.body = body.c_str();
     r.bodyLength = body.size();
     return r;
+}
+
+// jsonDocument parses a body text as the handlers do; null when the text is not one JSON document.
+// The document holds copies of its names and texts, so the body may be a literal.
+JsonPtr jsonDocument(const std::string& body) {
+    return parse_json_body(formRequest(body));
 }
 
 }  // namespace
@@ -87,9 +93,7 @@
 }
 
 TEST(GuiHelpers, JsonBodyMembers) {
-    std::string body = "{\"Count\":7,\"name\":\"x\",\"big\":12345678901,\"flag\":true}";
-    GuiRequest r = formRequest(body);
-    JsonPtr json = parse_json_body(r);
+    JsonPtr json = jsonDocument("{\"Count\":7,\"name\":\"x\",\"big\":12345678901,\"flag\":true}");
     ASSERT_TRUE(json);
     int count = 0;
     // 12345678901 does not fit in 32 bits, hence the 64-bit reader.
@@ -103,8 +107,7 @@
     EXPECT_EQ(name, "x");
     EXPECT_FALSE(json_text(json.get(), "count", &name)) << "a number is no text";
     EXPECT_FALSE(json_number(json.get(), "flag", &count));
-    std::string broken = "{\"a\":";
-    EXPECT_FALSE(parse_json_body(formRequest(broken)));
+    EXPECT_FALSE(jsonDocument("{\"a\":"));
 }
 
 TEST(GuiHelpers, TokensAreDrawnFromTheSystemGenerator) {
